The tests for drawn cover pages count inked bytes but do not check where the ink lands. A text cover in the definition's font with its lines in the wrong rows, or a template cover with a field at the wrong position, puts down about as much ink and still passes. Please pin the layout. A changed page count or recipient name should alter only its own line, and a note should come below the fixed lines. Template fields should keep to their configured positions and leave the rest of the template untouched, in normal and fine mode alike.

The font cover's test and the template cover's test contain the same loop: it walks every row of the page and counts the bytes that are not zero, and the count is then compared with a threshold. The font cover must have more than 100 such bytes and the template cover more than 50. That proves something was drawn, but the loop adds all rows together, so the count says nothing about where.

The gap matters because layout is most of what these pages are for. Suppose the template cover draws the recipient's name at row 249 instead of row 49. The inked bytes are the same in number, so the check against 50 passes exactly as before. The same holds for a font cover whose lines are swapped or shifted within the page. A person reading the fax would notice at once, and the tests would not.

I don't want to compare a page with a stored picture. The existing comment already says that the exact shapes depend on the font, and a stored picture would tie the tests to one font file. What I can do is draw two covers that differ in one input and look at which rows changed. The glyphs cancel out, and only the placement is left to judge.

So the central helper is expect_change_in. It takes two pages and a range of rows, requires equal page sizes, reports every differing row outside the range, and requires at least one difference. The last condition is needed, because otherwise two identical pages would satisfy any range and a field that is not drawn would go unnoticed. It also doesn't depend on which bit value means black, since it only compares rows.

For the font cover the row arithmetic follows from the font's size of 10. One line takes (10 x dpi + 36) / 72 pixels with integer division, which is 14 rows at 100 dpi and 28 rows at 200 dpi. In the cover's text the recipient's name is the fourth line and the page count the tenth. In normal resolution that puts the name in rows 42 to 55 and the count in rows 126 to 139.

As a concrete input, take the cover with a count of 2 and again with a count of 4. Today one page with count 2 is drawn in each resolution and its ink is counted without a look at the rows it is in, so a digit in row 60 passes. With the comparison, the two pages may differ only from row 126 up to but not including row 140, or from row 252 up to 280 in fine mode. A digit in row 60 is then reported by its row number.

I choose the values with some care. The digits 2 and 4 and the names Bob and Rob differ only in characters that stand flat on the baseline. A character with a descender could reach into the next line's rows if the font's cell is a little taller than the line, and the test would then fail over the font's design and not over the layout.

The note needs a different comparison because it changes the height of the page. I draw the cover without a note, with one line and with two. The first ten lines must be identical with and without the note, the page with a note must be taller, and the second note line must add exactly one line height below an unchanged page. I stop at ten lines for the first comparison because what separates the note from the fixed text is the report writer's business, and this test need not settle it.

Using two notes in one test runs into a limitation of the note helper, whose comment admits that a second call would lose the first handle. UL_malloc simply writes the new handle over c.note. Freeing a handle that is already there, and zeroing the field before the new allocation, makes the second call a replacement. The zeroing matters if the allocation fails, since the fixture presumably frees whatever handle is left at the end.

For the template cover the INI gives the positions directly: POSITIONA=100,50 and POSITIONM=100,200 with a width of 600 and a row height of 30. COVERPOS counts lines from 1, so the name starts at row index 49 and the note at row index 199. Without a note, the page may differ from the template only in rows 49 to 198. Adding a one-line note may change only rows 199 to 228, and so may replacing it with another one-line note.

The left edge is worth one more check. Both fields start at x 100, and rows hold eight pixels to a byte, so the first 12 bytes cover pixels 0 to 95. Those bytes must equal the template's in every row. I don't check the right side, because how a long line is broken belongs to the merge, and the notes used here are short enough not to raise the question.

Two further facts are cheap to state with the same pages. The sender's name and the page count have no POSITION key in this template, so changing both must give an identical page. The resolution of the send should make no difference either: PD_mergetemplate has no parameter for it, and a template has its own 200 dpi. I compare these whole pages with a plain equality inside EXPECT_TRUE, since printing two full pages on a failure would help nobody.

The setup for both kinds of cover is now needed by two tests each, so it belongs in the fixture. definition_font puts the FONT key into the cover sheet's section, and template_cover writes the template page, its INI section and the template number. Because they contain assertions, the callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test at once. cover_page makes the cover, expects type 1, reads the rows and removes the file, so several pages can be drawn in sequence.

The existing ink checks stay with their thresholds of 100 and 50 and only share one counting function. They still catch a page that is nearly empty, which is a different failure from a misplaced field. The main thing left to confirm when the tests run is that the substitute for the requested font keeps its capitals and digits within one line height. With 14 rows to a line in normal resolution, I expect that it does.

@@ -55,8 +55,10 @@
   }
   // Copies the text with its closing zero into library memory, then gives up the pointer and keeps
   // the handle in the cover record. The line count is taken from the caller and not worked out. A
-  // second call in one test would lose the first handle.
+  // second call in one test replaces the first note.
   void note(const std::string& text, SHORT lines) {
+    if (c.note) UL_free(c.note);
+    c.note = 0;
     void* p = nullptr;
     ASSERT_EQ(UL_malloc(&c.note, static_cast<DWORD>(text.size() + 1), &p), 0);
     std::memcpy(p, text.c_str(), text.size() + 1);
@@ -78,6 +80,54 @@
     for (SHORT i = 1; i <= pages; ++i) UL_unlink(dos("TEMP/t.00" + std::to_string(i)).c_str());
     UL_unlink(dos("TEMP/t.txt").c_str());
     return p;
+  }
+  // Gives the cover sheet's definition a font, so that its text is drawn into a fax page.
+  void definition_font() {
+    const size_t at = report.find("[FAX COVER SHEET]");
+    ASSERT_NE(at, std::string::npos);
+    // The search for PAGE WIDTH starts at the section's heading, so the font lands in the cover
+    // sheet's definition and not in another report's.
+    report.insert(report.find("PAGE WIDTH", at), "FONT=Courier New,10\r\n");
+    write("DATA/REPORT.INI", report);
+  }
+  // The rows of one text line in that font.
+  static size_t font_line(SHORT fine) { return static_cast<size_t>((10 * (fine ? 200 : 100) + 36) / 72); }
+  // Selects template 4, an empty page of 400 rows with places for the recipient's name (A) and
+  // the note (M).
+  void template_cover() {
+    page_file("DATA/COVER4.001", 400, 0, 200);
+    write("DATA/OMDESK.INI", general +
+                                 "[TEMPLATES]\r\ntemplate4=COVER4\r\n"
+                                 "[COVER4]\r\nFONT0=Courier New,20,400\r\nPOSITIONA=100,50,0,0,0\r\n"
+                                 "POSITIONM=100,200,600,30,0\r\n");
+    c.covertemplate = 4;
+  }
+  // Draws the cover record as it stands and takes the page out of TEMP again.
+  Page cover_page(SHORT count, SHORT fine) {
+    SHORT type = 0;
+    EXPECT_EQ(PD_makecover(ctx, &c, "", dos("TEMP/cover.001").c_str(), count, fine, &type), 0);
+    EXPECT_EQ(type, 1);
+    Page p = rows_of(dos("TEMP/cover.001"));
+    UL_unlink(dos("TEMP/cover.001").c_str());
+    return p;
+  }
+  // Counts bytes with at least one pixel set.
+  static size_t inked(const Page& page) {
+    size_t n = 0;
+    for (const Row& r : page)
+      for (BYTE b : r) n += b != 0;
+    return n;
+  }
+  // The two pages differ, and only in the rows from first up to but not including end.
+  static void expect_change_in(const Page& a, const Page& b, size_t first, size_t end) {
+    ASSERT_EQ(a.size(), b.size());
+    size_t changed = 0;
+    for (size_t y = 0; y < a.size(); ++y) {
+      if (a[y] == b[y]) continue;
+      ++changed;
+      EXPECT_TRUE(y >= first && y < end) << "row " << y;
+    }
+    EXPECT_GT(changed, 0u);
   }
   // Lists what a call left in TEMP, without names that start with a dot and without KOVLOCAL.UNQ.
   // The order is the directory's own, so it suits comparisons with one name or none.
@@ -182,12 +232,7 @@
 // A definition with FONT draws the text with the report's own font: a fax
 // page of PAGE LENGTH rows of that font, at the send's resolution.
 TEST_F(Cover, TextCoverInTheDefinitionsFont) {
-  size_t at = report.find("[FAX COVER SHEET]");
-  ASSERT_NE(at, std::string::npos);
-  // The search for PAGE WIDTH starts at the section's heading, so the font lands in the cover
-  // sheet's definition and not in another report's.
-  report.insert(report.find("PAGE WIDTH", at), "FONT=Courier New,10\r\n");
-  write("DATA/REPORT.INI", report);
+  ASSERT_NO_FATAL_FAILURE(definition_font());
   for (SHORT fine : {0, 1}) {
     SHORT type = 0;
     ASSERT_EQ(PD_makecover(ctx, &c, "", dos("TEMP/cover.001").c_str(), 2, fine, &type), 0);
@@ -198,15 +243,43 @@
     EXPECT_EQ(ti.width, 1728);
     // The text's 11 lines (no note) in rows of the font, (10 x dpi + 36) / 72 pixels high.
     EXPECT_EQ(got.size(), static_cast<size_t>(11 * ((10 * (fine ? 200 : 100) + 36) / 72)));
-    size_t inked = 0;
-    for (const Row& r : got)
-      for (BYTE b : r) inked += b != 0;
-    // Counts bytes with at least one pixel set. The exact shapes depend on the font, so it is
-    // enough that a fair amount was drawn.
-    EXPECT_GT(inked, 100u);
+    // The exact shapes depend on the font, so it is enough here that a fair amount was drawn.
+    EXPECT_GT(inked(got), 100u);
     UL_unlink(dos("TEMP/cover.001").c_str());
   }
   EXPECT_EQ(temp_files(), std::vector<std::string>());
+}
+
+// Each line of the drawn text keeps to its own rows: a changed value alters
+// its line alone, and the note's lines come below the others.
+TEST_F(Cover, FontCoverKeepsEachLineInItsRows) {
+  ASSERT_NO_FATAL_FAILURE(definition_font());
+  Page plain[2];
+  for (SHORT fine : {0, 1}) {
+    SCOPED_TRACE(std::to_string(fine));
+    const size_t line = font_line(fine);
+    plain[fine] = cover_page(2, fine);
+    // The page count is in the text's tenth line and the recipient's name in its fourth. The
+    // characters that change have no descenders, which could reach into the next line's rows.
+    expect_change_in(plain[fine], cover_page(4, fine), 9 * line, 10 * line);
+    std::snprintf(c.to[0], 80, "Rob");
+    expect_change_in(plain[fine], cover_page(2, fine), 3 * line, 4 * line);
+    std::snprintf(c.to[0], 80, "Bob");
+  }
+  note("Please call back", 1);
+  const Page one[] = {cover_page(2, 0), cover_page(2, 1)};
+  note("Please call back\r\nbefore noon", 2);
+  for (SHORT fine : {0, 1}) {
+    SCOPED_TRACE(std::to_string(fine));
+    const size_t line = font_line(fine);
+    const Page two = cover_page(2, fine);
+    ASSERT_GE(plain[fine].size(), 10 * line);
+    ASSERT_GT(one[fine].size(), plain[fine].size());
+    // The note's second line adds one line's rows at the bottom and moves nothing.
+    ASSERT_EQ(two.size(), one[fine].size() + line);
+    for (size_t y = 0; y < 10 * line; ++y) ASSERT_EQ(one[fine][y], plain[fine][y]) << y;
+    for (size_t y = 0; y < one[fine].size(); ++y) ASSERT_EQ(two[y], one[fine][y]) << y;
+  }
 }
 
 TEST_F(Cover, TemplatesAreFoundByNumber) {
@@ -237,15 +310,10 @@
 // The merge record field by field; a long note is cut to 3199 characters;
 // the page has the template's size and the fields drawn into it.
 TEST_F(Cover, TemplateCoverMergesTheRecord) {
-  page_file("DATA/COVER4.001", 400, 0, 200);
-  write("DATA/OMDESK.INI", general +
-                               "[TEMPLATES]\r\ntemplate4=COVER4\r\n"
-                               "[COVER4]\r\nFONT0=Courier New,20,400\r\nPOSITIONA=100,50,0,0,0\r\n"
-                               "POSITIONM=100,200,600,30,0\r\n");
+  ASSERT_NO_FATAL_FAILURE(template_cover());
   // Longer than the record's note field, to show that it is cut and doesn't run over. The same
   // note is then used for the page.
   note(std::string(5000, 'n'), 1);
-  c.covertemplate = 4;
   COVERMERGEINFO m{};
   // Fills the record without drawing, so each field can be checked before PD_makecover goes the
   // whole way.
@@ -271,15 +339,38 @@
   Page got = rows_of(dos("TEMP/cover.001"), &ti);
   // The page keeps the template's 400 rows although a normal resolution was asked for.
   EXPECT_EQ(got.size(), 400u);
-  size_t inked = 0;
-  for (const Row& r : got)
-    for (BYTE b : r) inked += b != 0;
-  EXPECT_GT(inked, 50u);
+  EXPECT_GT(inked(got), 50u);
 
   // A sender's key missing from [GENERAL] fails the template cover.
   write("DATA/OMDESK.INI", "[GENERAL]\r\nUSERNAME=Test User\r\n[TEMPLATES]\r\ntemplate4=COVER4\r\n");
   // USERNAME is still there, but the phone and address keys went with the rewritten file.
   EXPECT_EQ(PD_covermerge(ctx, &c, 3, &m), VQERR_MISSINGPARM);
+}
+
+// The fields on the template's page: each is drawn at its own position, the
+// rest of the template stays, and the send's resolution changes nothing.
+TEST_F(Cover, TemplateFieldsKeepToTheirPositions) {
+  ASSERT_NO_FATAL_FAILURE(template_cover());
+  const Page blank = rows_of(dos("DATA/COVER4.001"));
+  // The positions count lines from 1, so line 50 is row 49 here and line 200 is row 199. Without
+  // a note the recipient's name is all that is drawn.
+  const Page name = cover_page(3, 0);
+  expect_change_in(blank, name, 49, 199);
+  // One line of the note takes a row height of 30.
+  note("Please call back", 1);
+  const Page call = cover_page(3, 0);
+  expect_change_in(name, call, 199, 229);
+  // Both fields start at x 100; the first 12 bytes of a row are the pixels 0 to 95.
+  ASSERT_EQ(call.size(), blank.size());
+  for (size_t y = 0; y < call.size(); ++y)
+    for (size_t x = 0; x < 12; ++x) ASSERT_EQ(call[y][x], blank[y][x]) << y;
+  EXPECT_TRUE(cover_page(3, 1) == call) << "fine mode";
+  // The sender's name and the page count have no position in this template.
+  std::snprintf(c.from[0], 80, "Zoe");
+  EXPECT_TRUE(cover_page(7, 0) == call) << "fields without a position";
+  note("before noon", 1);
+  expect_change_in(call, cover_page(3, 0), 199, 229);
+  EXPECT_EQ(temp_files(), std::vector<std::string>());
 }
 
 TEST_F(Cover, NoteTextHelpers) {
